The host benchmark times projects at one size only, 20 session entries, and gives one figure for opening and closing together. If that figure gets worse, nobody can tell whether opening or closing became slower, or whether the cost is fixed or comes with each session.

Please measure projects of 1, 20 and 100 sessions. Report opening and closing separately for each size, with the plain read of that project's file beside them. Also print what each further session adds from one size to the next. If the program hangs or crashes here, the message should say whether it was opening or closing.

The project benchmark writes one project file with 20 session entries, then passes a lambda to BestMilliseconds that calls frame.OpenProject and frame.CloseProject(true). The result is stored in a variable called open, but it covers both calls. The printed text does say "opening and closing", so the figure is honest, but it cannot be taken apart afterwards.

A single size is the second limit. A time for 20 sessions is some fixed cost plus some cost per entry, and one measurement cannot separate the two. Work that grows with the square of the entry count could sit unnoticed in that figure, because at 20 entries it may still be small beside the fixed part.

I therefore want three sizes and two clocks. The sizes are 1, 20 and 100. One entry is close to the fixed cost, 20 keeps the size measured today, and 100 is large enough for the cost per entry to stand out. Three points are the minimum that gives two slopes, and comparing two slopes is what shows whether the growth is linear.

An invented example shows the difference. Suppose opening costs 4 ms plus 0.05 ms per entry, and closing always costs 3 ms. The present code prints 8.00 ms for 20 sessions and nothing more. The new code prints 4.05, 5.00 and 9.00 ms for opening and 3.00 ms for closing at each size. The growth is then 0.95 ms over 19 entries and 4.00 ms over 80 entries, which is 50.0 us per further session both times.

Now suppose the part that grows is quadratic: 4 ms plus 0.001 ms times the square of the count. Opening at 20 sessions takes 4.40 ms, which looks harmless next to the 5.00 ms of the first example. At 100 sessions it takes 14.00 ms, and the two growth figures become 21.0 us and 120.0 us. That rise from one pair of sizes to the next is the signal the benchmark should give.

BestMilliseconds times a whole callable, so it cannot time two halves of one cycle separately. Two calls to it would not help either, because a project has to be closed before the next opening can be timed on its own. I write the loop out with QueryPerformanceCounter around each call and keep the smaller value through Milliseconds, which the start-up timing already uses. The best of 20 runs stays the rule, so figures at 20 sessions remain comparable: the new opening and closing times should add up to roughly the old figure. They need not match it exactly, because the best opening and the best closing may come from different runs.

The watchdog can profit from the same split. Today one step called "opening and closing" spans all 20 repetitions, so a hang or a crash leaves open which of the two calls is stuck. I begin a step before each opening and another before each closing, always outside the timed interval so that the lock and the string building do not count. Each call then gets the full kStepPatienceMs instead of sharing it with the other repetitions. A single hang can be reported later than before, measured from the call that hangs.

Preparing the files has to work for any count, so the project's folder and the Name attribute both take the count as a suffix. For 20 sessions that gives exactly the VexloBench20 of today. The other option is one folder whose project file is rewritten between sizes. I prefer separate folders because every file can then be written before the main frame exists, and nothing depends on when the frame lets go of a project file. The price is three small folders left in the temporary directory instead of one, and probably three entries in the recent projects list.

The plain read needs attention once the size varies. It makes one ReadFile call into an 8192-byte buffer and ignores the result. The file for 20 sessions is about 1600 bytes and the one for 100 is about 7500, so both fit in one call, but the margin is thin. A somewhat larger count would quietly compare the opening of a whole file with the reading of its first part. The read now loops until ReadFile returns no more bytes, and it stops the benchmark if a read fails. This adds one final empty read to each run, so the plain time may rise very slightly and the ratio may fall accordingly.

The ratio itself changes meaning, because it now divides the opening alone by the plain read. Closing does not read the project file in any way I would want to compare, so leaving it out makes the ratio match its name better. The text says that it is the ratio of the opening, so nobody takes it for the old combined one. The line for a single session also uses the singular.

The growth line can show a value near zero or even below it when the per-entry cost is smaller than the timing noise. I do not clamp it to zero, because a clamped value would look like a measurement. The comment on the function says how to read such a figure. The division is safe as long as the counts rise strictly, which 1, 20 and 100 do, and the comment on the array states that condition.

The order of work also matters for what survives a failure. Each size is measured and printed before the next one starts, so a failure at 100 sessions still leaves the two smaller sizes in the output. The growth lines come last, after all three sizes are known. The first opening of all may carry extra cost from loading the plug-in, but taking the best of 20 runs keeps that out of the result, as it does today.

One assumption should be checked on the first run: every entry points at the same session file, as the 20 entries do now, and I rely on the project keeping all 100 of them. CProject reports its number of sessions, so this is easy to confirm in a debugger. I do not make it a condition of the benchmark, since what the program does with entries that share a file is a matter for its own tests.

This program is itself a measurement, so there is no unit test to add. A check of the change should see three lines with an opening, a closing and a plain read, followed by two growth lines, from 1 to 20 and from 20 to 100. It should also confirm that a project that cannot be opened still ends the run with the message naming its file. The start-up timing and the callers of the main frame are not affected, because the frame is used only through Create, LoadSettings, OpenProject and CloseProject, as before.

@@ -2,9 +2,11 @@
 // - start-up: Vexlo.exe started until its main frame is visible (no
 //   project), beside the same process start of a program that ends at once
 //   (this benchmark with "--exit"): the difference is the program's own work;
-// - opening a project with 20 session entries through the main frame (its
-//   open guard, the project file, the first session loaded, the recent list
-//   written), beside reading the project file plainly.
+// - projects with 1, 20 and 100 session entries opened through the main
+//   frame (its open guard, the project file, the first session loaded, the
+//   recent list written) and closed again, each timed apart, beside reading
+//   the project file plainly; then what each further session entry adds
+//   from one size to the next.
 // Every step is watched: one that does not end in time (a message box
 // nobody answers, a program that never shows its frame) or that crashes
 // stops the benchmark with a message naming it and a failure code, the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../data/BestTime.h"
 #include "core/AppContext.h"
@@ -190,6 +193,12 @@
 constexpr DWORD kPatienceMs = 60000;
 // A step's own waits give up first, with their own message.
 constexpr DWORD kStepPatienceMs = 2 * kPatienceMs + 30000;
+
+// The session entries of the projects measured, in strictly rising order:
+// the growth of the times is taken between neighbours.
+constexpr int kSessionCounts[] = {1, 20, 100};
+// Each project's times are the best of this many runs.
+constexpr int kProjectRepeats = 20;
 
 // A started process, waited for and closed when it goes out of scope.
 class StartedProcess {
@@ -286,21 +295,30 @@
                 best, bare, best - bare, best / bare);
 }
 
-void OpenProject()
-{
-    BeginStep(L"preparing a project of 20 sessions", kStepPatienceMs);
-    // The stub plug-ins of the host's tests, in a Plugins folder of our own.
+// The folder the host takes its plug-ins from: the stub plug-in of the
+// host's tests, in a Plugins folder of our own.
+std::wstring PreparePlugins()
+{
+    BeginStep(L"copying the stub plug-in", kStepPatienceMs);
     const std::wstring plugins = ProgramFolder() + L"\\Plugins";
     CreateDirectoryW(plugins.c_str(), nullptr);
     const std::wstring stub = BuildFolder() + L"\\tests\\host\\stubs\\Vexlo.StubA.dll";
     if (!CopyFileW(stub.c_str(), (plugins + L"\\Vexlo.StubA.dll").c_str(), FALSE)) Fail(L"cannot copy " + stub + LastError());
+    return plugins;
+}
+
+// Writes a project with that many session entries, in a temporary folder
+// named after their number; returns the path of its project file.
+std::wstring WriteProject(int sessions)
+{
+    BeginStep(L"writing a project with " + std::to_wstring(sessions) + L" session entries", kStepPatienceMs);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"VexloBench20";
+    const std::wstring folder = std::wstring(temp) + L"VexloBench" + std::to_wstring(sessions);
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::string xml = "<?xml version=\"1.0\"?>\n<Project Version=\"101\" Name=\"VexloBench20\" Profile=\"Circuit\">\n"
-                      "  <Sessions>\n";
-    for (int i = 0; i < 20; ++i) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<Project Version=\"101\" Name=\"VexloBench" +
+                      std::to_string(sessions) + "\" Profile=\"Circuit\">\n  <Sessions>\n";
+    for (int i = 0; i < sessions; ++i) {
         char entry[200];
         std::snprintf(entry, sizeof entry,
                       "    <Session Name=\"S%d\" XRef=\"Vexlo.StubA.session\" Plugin=\"Vexlo.StubA\"/>\n", i);
@@ -310,6 +328,75 @@
     const std::wstring file = folder + L"\\Project.vxlprj";
     WriteBytes(file, xml);
     WriteBytes(folder + L"\\Vexlo.StubA.session", "stub-session Vexlo.StubA");
+    return file;
+}
+
+// A project on disk and the best times measured with it, in milliseconds.
+struct BenchProject {
+    int sessions;
+    std::wstring file;
+    double openMs = 1e300;
+    double closeMs = 1e300;
+    double plainReadMs = 1e300;
+};
+
+// Opens and closes the project through the main frame. Each has a time and
+// a watched step of its own; the steps begin outside the timed work.
+void TimeOpenAndClose(CConsoleMainFrame& frame, BenchProject& project)
+{
+    for (int i = 0; i < kProjectRepeats; ++i) {
+        LARGE_INTEGER start, stop;
+        BeginStep(L"opening " + project.file + L" through the main frame", kStepPatienceMs);
+        QueryPerformanceCounter(&start);
+        if (!frame.OpenProject(project.file)) Fail(L"the main frame could not open " + project.file);
+        QueryPerformanceCounter(&stop);
+        project.openMs = std::min(project.openMs, Milliseconds(start, stop));
+
+        BeginStep(L"closing " + project.file + L" through the main frame", kStepPatienceMs);
+        QueryPerformanceCounter(&start);
+        if (!frame.CloseProject(true)) Fail(L"the main frame could not close " + project.file);
+        QueryPerformanceCounter(&stop);
+        project.closeMs = std::min(project.closeMs, Milliseconds(start, stop));
+    }
+}
+
+// Reads the file to its end, whatever its size.
+void ReadPlainly(const std::wstring& file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail(L"cannot read " + file + LastError());
+    char buffer[8192];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) Fail(L"cannot read " + file + LastError());
+    } while (read > 0);
+    CloseHandle(handle);
+}
+
+void PrintTimes(const BenchProject& project)
+{
+    std::printf("opening a project of %d session%s: %.2f ms; closing it: %.2f ms; "
+                "reading its file plainly: %.3f ms (ratio of the opening %.0f)\n",
+                project.sessions, project.sessions == 1 ? "" : "s", project.openMs, project.closeMs,
+                project.plainReadMs, project.openMs / project.plainReadMs);
+}
+
+// What each further session entry adds between two sizes. A figure that
+// rises from one pair to the next tells of work that grows faster than the
+// entries; one near zero or below it is lost in the noise of the timing.
+void PrintGrowth(const BenchProject& fewer, const BenchProject& more)
+{
+    const int entries = more.sessions - fewer.sessions;
+    std::printf("from %d to %d sessions, each further one adds: %.1f us to opening, %.1f us to closing\n",
+                fewer.sessions, more.sessions, (more.openMs - fewer.openMs) * 1000.0 / entries,
+                (more.closeMs - fewer.closeMs) * 1000.0 / entries);
+}
+
+void OpenProjects()
+{
+    const std::wstring plugins = PreparePlugins();
+    std::vector<BenchProject> projects;
+    for (int sessions : kSessionCounts) projects.push_back({sessions, WriteProject(sessions)});
 
     BeginStep(L"making the host's services", kStepPatienceMs);
     if (!CreateServices(L"")) Fail(L"the host's services could not be made");
@@ -322,27 +409,13 @@
         CConsoleMainFrame frame(hooks);
         frame.Create();
         frame.LoadSettings();
-        BeginStep(L"opening and closing " + file + L" through the main frame", kStepPatienceMs);
-        const double open = BestMilliseconds(
-            [&] {
-                if (!frame.OpenProject(file)) Fail(L"the main frame could not open " + file);
-                if (!frame.CloseProject(true)) Fail(L"the main frame could not close " + file);
-            },
-            20);
-        BeginStep(L"reading " + file, kStepPatienceMs);
-        const double plain = BestMilliseconds(
-            [&] {
-                HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-                if (handle == INVALID_HANDLE_VALUE) Fail(L"cannot read " + file + LastError());
-                char buffer[8192];
-                DWORD read = 0;
-                ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
-                CloseHandle(handle);
-            },
-            20);
-        std::printf("opening and closing a project of 20 sessions: %.2f ms; reading its file plainly: %.3f ms "
-                    "(ratio %.0f)\n",
-                    open, plain, open / plain);
+        for (BenchProject& project : projects) {
+            TimeOpenAndClose(frame, project);
+            BeginStep(L"reading " + project.file, kStepPatienceMs);
+            project.plainReadMs = BestMilliseconds([&] { ReadPlainly(project.file); }, kProjectRepeats);
+            PrintTimes(project);
+        }
+        for (size_t i = 1; i < projects.size(); ++i) PrintGrowth(projects[i - 1], projects[i]);
         BeginStep(L"closing the main frame", kStepPatienceMs);
     }
     BeginStep(L"releasing the host's services", kStepPatienceMs);
@@ -361,7 +434,7 @@
     platform::PlatformInitialise();
     CoreInitialise();
     UiInitialise();
-    OpenProject();
+    OpenProjects();
     BeginStep(L"ending", kStepPatienceMs);
     UiFinalise();
     CoreFinalise();
